The updater's start-up code says several things more than once. The environment variable that selects the Qt platform plugin is spelled out at each use, the test for whether a plugin list names "minimal" is written twice, and both window modes carry their own copy of showing the window and running the event loop. A slip in one copy would leave the fallback and its restoration disagreeing, or the two modes behaving differently. Please have each of these stated once, with exit codes, the environment left for a later installer and the display check unchanged.

The headless fallback has two halves that must agree. AddHeadlessFallback reads QT_QPA_PLATFORM, appends ";minimal" when the list lacks it and writes the variable. Once the QApplication exists, main decides whether "minimal" was only our own addition and puts the variable back. The name is a string literal in all five calls, three in the function and two in main. A misspelling in any of them still compiles, and the symptom would be a variable that is set but not restored, or the reverse.

The membership test has the same weakness. AddHeadlessFallback asks whether plugins.split(';') contains "minimal" in order to decide whether to append, and main asks the same of *restore in order to decide whether noDisplay holds. These have to be the same question: if one of them started to trim entries or ignore case, a user who asked for "minimal" could be treated as having no display. Today only the matching text of the two expressions keeps them aligned.

The end of main repeats itself in a plainer way. With g_bAutoCheckVersion set, a true CheckVersion leads to window.show() and exitCode = app->exec(). Otherwise ShowFirstPage is followed by the same two statements. The real difference is what happens before the window appears, but it sits inside nested branches, an extra block and an exitCode variable that exists only to carry a value out of that block.

I put the variable's name in a constant, kPlatformVariable, and the list test in a small function, NamesMinimal, both in the unnamed namespace above AddHeadlessFallback, so they stay private to this translation unit. For the window I let the automatic mode return 0 early when CheckVersion is false, and let both modes fall through to a single show and a single app->exec(). I considered a class that sets the variable in its constructor and restores it in its destructor, but main needs the old value between those moments to compute noDisplay, so the class would need an accessor as well and would be larger than what it replaces.

Some examples for the platform part. If the variable holds "offscreen", NamesMinimal gives false, the variable becomes "offscreen;minimal", and "offscreen" is written back afterwards, exactly as now. If it holds "xcb;minimal", the test gives true, nothing is appended, and noDisplay stays false even when Qt ends up on "minimal", because the user named that plugin. If the variable is not set, plugins becomes "xcb;minimal" and the function returns a null QByteArray. NamesMinimal gives false for it, so noDisplay is true when the platform is "minimal", and the variable is then unset.

The difference between null and merely empty matters, so I keep wasSet and the isNull branch as they are. A variable that is set but empty has to be written back empty, not removed, because an installer started later should see the environment as it was. Folding wasSet into the result of qgetenv would make that depend on a finer point of QByteArray, and that saving is not worth the risk.

For the window part, take the automatic mode with CheckVersion returning false. Today exitCode keeps its initial 0, the inner block ends and 0 is returned without show or exec; with the early return the result is again 0 and no event loop runs. If CheckVersion returns true and the loop ends with 3, both forms return 3. Lifetime deserves a check, since the inner block destroys window before main returns. Without the block, window is still declared after app, so it is destroyed before app, and the value of app->exec() is computed before any destructor runs.

Nothing outside this code has to change, because the two new names have internal linkage and g_bAutoCheckVersion is used as before. Tests should pin down the process's outcomes: exit code 0 with no window when the automatic check returns false, and the value of QT_QPA_PLATFORM after start-up for the unset, empty, "offscreen" and "xcb;minimal" cases. A run without a display should also still be recognised when "minimal" was not asked for.

@@ -37,6 +37,14 @@
     return true;
 }
 
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Whether a plugin list, separated by semicolons, names "minimal".
+bool NamesMinimal(const QByteArray& plugins)
+{
+    return plugins.split(';').contains("minimal");
+}
+
 // Qt ends a program whose platform plugin cannot start (no display) with
 // abort(). The plugins asked for (the default one when none is) are tried
 // first, then "minimal", which needs no display, so that the program can
@@ -48,12 +56,12 @@
         if (qstrcmp(argv[i], "-platform") == 0)
             return std::nullopt;
     }
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const bool wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+    const QByteArray asked = qgetenv(kPlatformVariable);
     QByteArray plugins = asked.trimmed().isEmpty() ? QByteArrayLiteral("xcb") : asked;
-    if (!plugins.split(';').contains("minimal"))
+    if (!NamesMinimal(plugins))
         plugins += ";minimal";
-    qputenv("QT_QPA_PLATFORM", plugins);
+    qputenv(kPlatformVariable, plugins);
     return wasSet ? asked : QByteArray();
 }
 
@@ -83,12 +91,12 @@
         app = std::make_unique<QApplication>(argc, argv);
         if (restore) {
             noDisplay = QGuiApplication::platformName() == QLatin1String("minimal") &&
-                        !restore->split(';').contains("minimal");
+                        !NamesMinimal(*restore);
             // An installer started later sees the environment as it was.
             if (restore->isNull())
-                qunsetenv("QT_QPA_PLATFORM");
+                qunsetenv(kPlatformVariable);
             else
-                qputenv("QT_QPA_PLATFORM", *restore);
+                qputenv(kPlatformVariable, *restore);
         }
     }
 
@@ -114,19 +122,13 @@
         CAddressUpdate(*g_pUpdate).Run();
         return 0;
     }
-    int exitCode = 0;
-    {
-        Patchwell window;
-        if (g_bAutoCheckVersion) {
-            if (window.CheckVersion()) {
-                window.show();
-                exitCode = app->exec();
-            }
-        } else {
-            window.ShowFirstPage();
-            window.show();
-            exitCode = app->exec();
-        }
+    Patchwell window;
+    if (g_bAutoCheckVersion) {
+        if (!window.CheckVersion())
+            return 0;
+    } else {
+        window.ShowFirstPage();
     }
-    return exitCode;
+    window.show();
+    return app->exec();
 }
